When the program under test ends during start-up, `RunningProgram` still probes until the 30 second deadline, and then says little about what happened. A step that fails before the launch, such as handing the folders to another owner, does not keep the start from going on, so a later message hides the cause.

A start should give up at the first failing step and soon after the program has ended. Failures of starting, stopping, killing and sending should tell what the program left behind, such as its log. Starts that succeed today must behave as before.

`StartVia` probes the port in a loop whose condition includes `m_program.state() == QProcess::Running`. Its comment promises that a program that ends during start-up leaves the loop at once. The loop does not keep that promise. `QProcess` learns that its child has ended only when the event loop runs or when one of its own wait functions is called. Between two probes the loop does neither: it calls `waitForConnected` on an unrelated socket and then `QThread::msleep(50)`.

Take a program that exits with code 3 right after launch. Under the present lines every probe is refused, `state()` keeps returning `Running`, and the loop goes on until `kNetworkWaitMSecs`, which is 30000, has passed. The failure then says that the program never listened and appends its standard error. It does not mention that the program had ended, nor the exit code 3. If standard error is empty, the reader learns almost nothing.

The smallest cure is to make the pause itself a wait on the process. `m_program.waitForFinished(50)` takes the same 50 milliseconds while the program runs, and returns early once it ends. It also updates the state and collects the pending output. For the same program with exit code 3, the first refused probe is followed by a wait that notices the end. The loop stops there, and the message contains "ended with exit code 3".

I considered calling `QCoreApplication::processEvents` between the sleeps instead. That would also update the state, but it would keep the fixed sleep and run unrelated events of the test during every pause. Waiting on the process states directly what the loop is interested in, so I prefer it. `QThread` then has no further use in the file, and its include can go.

The second wait has a related weakness. Once a connection is accepted, `Eventually` waits for the log line that says where the program listens. `Eventually` processes events, so the state does get updated there, but the predicate asks only about the log. A program that accepts a connection and then dies before logging still costs the full 30 seconds. The predicate therefore also has to accept `!Running()`.

After that wait I count the listening lines again and assert on the count, not on the result of `Eventually`. A program may log its line and end almost at the same moment, and the present code counts that as a successful start. With the second count it still passes. With one such line from an earlier run, `listenedBefore` is 1, so the start succeeds at a count of 2 and fails if the count is still 1 when the program has gone.

The steps before the launch have a different problem. `GiveTo` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If `chown` is refused, `GiveTo` returns and `StartVia` carries on with folders that still belong to the wrong user. The test then shows a later, misleading failure beside the real one. The header promises that a start fails the test fatally when any step fails. `ASSERT_NO_FATAL_FAILURE` around those calls makes `StartVia` itself return.

I treat `WriteAll` and `PutCard` in the same way. They probably assert when a file cannot be written, but that has to be checked in their support code. If they only record non-fatal failures, the wrapper changes nothing for them and does no harm. On a successful write the behaviour is the same in either case.

The store preparation can move into a helper of its own, which makes `StartVia` easier to read as a sequence of steps. It also gains one check. The present code compares only `exitCode()` with 0, while Qt defines the exit code only for a normal exit. The helper therefore requires `NormalExit` as well as exit code 0. A preparation run that exits with 1 is reported as "--init-database ended with exit code 1", followed by its standard error.

A start while the program still runs deserves an early refusal. `QProcess::start` does nothing but warn in that case, yet by then `Option.ini` already names a new port, on which the old process does not listen. Today such a misuse ends in a failed wait for the new port. Asserting `!Running()` before the port is chosen names the mistake and leaves the files alone. It cannot reject a start that works today, because `QProcess` applies the same test to the same state.

For the messages I want one description instead of a different set of details at each place. It says whether the process runs, crashed or exited with a code, then gives its standard error and the last entries of the log. I limit the log to 20 entries, since the folders outlive a restart and a long test can log a great deal. The whole log would bury the useful end.

Standard error needs some care. The present failure message calls `readAllStandardError()` directly, which takes the text away from anyone who asks for it later. `StandardError()` appends what it reads to `m_stderr` and returns the whole, so using it in the messages keeps the text available. It may include text collected from an earlier run, which is acceptable in a diagnostic.

`Stop` and `Kill` use the same description. When the program ignores the request to stop, `Stop` can hand over to `Kill` instead of repeating its two calls. `Kill` currently ignores the result of `waitForFinished`. A process that survives could go on writing to the folders while the test examines them, so that result should become an expectation. `Send` is const and cannot wait on the process, so the state it sees may be out of date. There I add only the end of the log, which is always read afresh.

None of this touches the header, so calls such as `program.Start("")` and `program.Kill()` compile as they do now. One consequence concerns wrappers: the launched process has to remain, or become the program through exec, because its end now counts as the end of the start. `Stop` already depends on that. A useful check would launch through a wrapper command that exits with a known code, and expect a prompt failure that names the code. The existing restart tests should confirm that the count of listening lines still marks the end of a good start.

@@ -4,7 +4,8 @@
  * the store in a separate run, launches the program and probes its port until it serves. Whatever
  * shapes the launch (owner, window, open-file limit) has to be set before that. The folders
  * outlive the process, so a test can stop the program, change its files and start it again, and
- * Log then spans both runs.
+ * Log then spans both runs. A start ends at the first step that fails; a program that was launched
+ * but never serves is reported with how it stands, its standard error and the end of its log.
  */
 #include "e2e/RunningProgram.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <QDirIterator>
@@ -31,6 +34,9 @@
 namespace {
 
 const QString kReceived = QStringLiteral("收到消息: \r\n");
+
+// As many of the log's last entries go into a failure message; a log over several runs is long.
+constexpr qsizetype kShownEntries = 20;
 
 // Gives the folder and everything in it to the user and group.
 void GiveTo(const QString& folder, int uid, int gid)
@@ -50,6 +56,58 @@
 #endif
 }
 
+// Whether the process runs or how it ended, as far as QProcess has noticed: it learns of an end
+// only from its own waits and from the event loop.
+std::string Condition(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of the log, for a failure message.
+std::string LastEntries(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "the log is empty";
+    const QStringList last = log.mid(std::max<qsizetype>(0, log.size() - kShownEntries));
+    return "the log ends with:\n  " + last.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// All that helps to explain why the program did not do what was expected of it.
+std::string Evidence(const QProcess& program, const QByteArray& standardError, const QStringList& log)
+{
+    const std::string printed = standardError.isEmpty() ? std::string("(nothing)") : standardError.toStdString();
+    return Condition(program) + "\nstandard error: " + printed + "\n" + LastEntries(log);
+}
+
+// Prepares the record store in a run of the program that does only this.
+void PrepareStore(const QString& program, const QString& dataDir, const QProcessEnvironment& env)
+{
+    QProcess init;
+    init.setProcessEnvironment(env);
+    init.start(program, {QStringLiteral("--init-database"), QStringLiteral("--data-dir"), dataDir});
+    ASSERT_TRUE(init.waitForFinished(kNetworkWaitMSecs))
+        << "--init-database did not finish: " << init.errorString().toStdString() << "\n"
+        << init.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0)
+        << "--init-database " << Condition(init) << ": " << init.readAllStandardError().toStdString();
+}
+
+// Whether a connection to the port is accepted; it is closed again without a request.
+bool Accepts(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.disconnectFromHost();
+    return true;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram() = default;
@@ -81,18 +139,23 @@
 
 void RunningProgram::StartVia(const QByteArray& optionLines, const QStringList& wrapper)
 {
+    // QProcess ignores a start while its process runs, but Option.ini would already name a port on
+    // which the running program does not listen.
+    ASSERT_FALSE(Running()) << "the program still runs; it has to end before it is started again";
     // Asked for anew at each start, so a restarted program may listen on another port and
     // Option.ini is rewritten to match.
     m_port = dktest::FreePort();
     ASSERT_NE(m_port, 0);
     // optionLines continue the [SysOption] section until their first section header.
-    WriteAll(m_data.File(QStringLiteral("Option.ini")),
-        "[SysOption]\r\nDoorlockPortNo=" + QByteArray::number(m_port) + "\r\n" + optionLines);
+    // A fatal failure leaves only the function it happens in, so those of the helpers are passed
+    // on here: the program must not be started on folders that are not ready.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(m_data.File(QStringLiteral("Option.ini")),
+        "[SysOption]\r\nDoorlockPortNo=" + QByteArray::number(m_port) + "\r\n" + optionLines));
     // Placed before the change of owner, so that the card file changes hands too.
-    PutCard("1A2B3C4D");
+    ASSERT_NO_FATAL_FAILURE(PutCard("1A2B3C4D"));
     if (m_ownerId >= 0) {
-        GiveTo(m_data.Path(), m_ownerId, m_groupId);
-        GiveTo(m_sim.Path(), m_ownerId, m_groupId);
+        ASSERT_NO_FATAL_FAILURE(GiveTo(m_data.Path(), m_ownerId, m_groupId));
+        ASSERT_NO_FATAL_FAILURE(GiveTo(m_sim.Path(), m_ownerId, m_groupId));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,12 +164,7 @@
 
     // Run without the wrapper, so a limit set by it (a file size, say) binds only the program
     // under test. It runs at every start, also on a store that already holds records.
-    QProcess init;
-    init.setProcessEnvironment(env);
-    init.start(
-        m_installation.Program(), {QStringLiteral("--init-database"), QStringLiteral("--data-dir"), m_data.Path()});
-    ASSERT_TRUE(init.waitForFinished(kNetworkWaitMSecs)) << init.errorString().toStdString();
-    ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(m_installation.Program(), m_data.Path(), env));
 
     QStringList command = wrapper + QStringList{m_installation.Program(), QStringLiteral("--data-dir"), m_data.Path()};
     if (!m_window)
@@ -119,25 +177,29 @@
     ASSERT_TRUE(m_program.waitForStarted(kNetworkWaitMSecs)) << m_program.errorString().toStdString();
 
     // Listening once a connection is accepted; a connection closed without a
-    // request leaves no trace in the log. The start is over once the line
-    // saying where it listens is logged (just after the server listens), so
-    // that a test's log lines begin after it.
+    // request leaves no trace in the log.
     const QDeadlineTimer deadline(kNetworkWaitMSecs);
-    // A program that ends during start-up leaves the loop at once instead of using up the
-    // deadline.
-    while (!deadline.hasExpired() && m_program.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromHost();
-            if (Eventually(
-                    [&] { return listeningLines() > listenedBefore; }, std::chrono::milliseconds(kNetworkWaitMSecs)))
-                return;
-            FAIL() << "the program listened on port " << m_port << " without logging where";
-        }
-        QThread::msleep(50);
+    bool accepted = false;
+    while (!accepted && Running() && !deadline.hasExpired()) {
+        accepted = Accepts(m_port);
+        // The pause is a wait on the process, since a plain sleep would not let QProcess notice
+        // its end: a program that ends during start-up leaves the loop here instead of using up
+        // the deadline.
+        if (!accepted)
+            m_program.waitForFinished(50);
     }
-    FAIL() << "the program never listened on port " << m_port << ": " << m_program.readAllStandardError().toStdString();
+    ASSERT_TRUE(accepted) << "the program never listened on port " << m_port << ": "
+                          << Evidence(m_program, StandardError(), Log());
+
+    // The start is over once the line saying where it listens is logged (just
+    // after the server listens), so that a test's log lines begin after it. A
+    // program that has ended will not log it any more.
+    Eventually([&] { return listeningLines() > listenedBefore || !Running(); },
+        std::chrono::milliseconds(kNetworkWaitMSecs));
+    // Counted again, since the line may have been logged just before the end.
+    ASSERT_GT(listeningLines(), listenedBefore) << "the program listened on port " << m_port
+                                                << " without logging where: "
+                                                << Evidence(m_program, StandardError(), Log());
 }
 
 void RunningProgram::Stop()
@@ -146,9 +208,8 @@
         return;
     m_program.terminate(); // SIGTERM: the program stops its server and ends
     if (!m_program.waitForFinished(kNetworkWaitMSecs)) {
-        ADD_FAILURE() << "the program did not stop when asked";
-        m_program.kill();
-        m_program.waitForFinished(kNetworkWaitMSecs);
+        ADD_FAILURE() << "the program did not stop when asked: " << Evidence(m_program, StandardError(), Log());
+        Kill();
     }
 }
 
@@ -164,7 +225,9 @@
     if (m_program.state() == QProcess::NotRunning)
         return;
     m_program.kill();
-    m_program.waitForFinished(kNetworkWaitMSecs);
+    // A program that is still there could go on writing while the test looks at its files.
+    EXPECT_TRUE(m_program.waitForFinished(kNetworkWaitMSecs))
+        << "the program did not end when killed: " << Evidence(m_program, StandardError(), Log());
 }
 
 QByteArray RunningProgram::Send(const QByteArray& utf8Request) const
@@ -172,7 +235,8 @@
     bool closed = false;
     // The NUL is built as a one-byte array, since appending the literal "\0" would add nothing.
     QByteArray received = Exchange(m_port, utf8Request + QByteArray(1, '\0'), &closed);
-    EXPECT_TRUE(closed) << "the program did not close the connection";
+    // Only the log is added: without a wait on the process its state may be out of date here.
+    EXPECT_TRUE(closed) << "the program did not close the connection; " << LastEntries(Log());
     return received;
 }
 
